The channel grid tests commit a tone either by moving the focus away from the picker or by a save. Closing the picker from the keyboard with `closePicker` has no case here, although it is the one route that can also refuse an entry. Please cover it. Enter should store the typed tone by the same rules as losing the focus, hide the picker, and not store that tone again on the next click. Escape should leave the tones and cell texts as they were and hide the picker. A regression there would silently change a channel's tones.

The `pick` helper in `ChannelGridTest` clicks a cell, sets the picker text and calls `pickerFocusOut`. Any test that enters a tone through it therefore leaves the picker in one way only. The table in `ACommittedToneIsNotStoredAgainByTheNextClick` adds `commitPendingTone` as a second way. The grid model declares a third, `closePicker(bool commit)`, whose contract is that Enter and Tab commit what was typed, while Escape leaves the channel's tone as it was. These tests do not exercise it.

The gap matters most for Escape. The other two ways of leaving the picker both try to store the text, so Escape is the only one where a typed, perfectly valid tone must be thrown away. If `closePicker(false)` ever started to commit, the user would press Escape and get a changed tone. On the decode column the encode tone would change as well, because a decode entry sets both.

I want the way of leaving the picker to be a choice at the call of `pick`, with loss of focus as the default, so that the existing calls keep their meaning. The alternative is to repeat click, set text and close in every new case, as the save case in `TonePickerCommitsCanonicalTexts` does by hand. That works for one case, but with several keyboard entries the repeated steps would hide what differs. A named choice also reads better than a bare true or false after the text. Tab needs no value of its own, since the model treats it like Enter.

The helper should also check that the picker is open after the click. Without that check an Escape case could pass for the wrong reason: if the click opened nothing, no tone would change and the picker would be hidden anyway. The existing `pick` calls all go to tone cells that can be edited, so the additional check should hold for them too.

For Enter, the natural place is `TonePickerCommitsCanonicalTexts`, right after the save case. There channel 1 holds "67.0" as decode tone and "D754I" as encode tone. Typing "023i" into column 4 and pressing Enter should give "D023I" and leave the decode tone at "67.0". Typing "754i12" is longer than five characters, so the entry is abandoned and "D023I" stays. Typing "254.1" into column 3 should set both tones. I choose "254.1" rather than "100.0" because the next check in that test enters "100.0" by losing the focus. If the decode tone were already "100.0", that check would prove nothing.

The rule that a committed tone is stored once applies to Enter as much as to the other two. The table there already takes a name and a commit function, so Enter fits as one more row. It then runs the whole scenario: "67.0" is committed to channel 16, other data replaces it, and clicks elsewhere must leave the new channel untouched. I have not read the body of `closePicker`, but it probably hides the picker through the same path as the others, so I expect this to hold.

Escape deserves a test of its own. Channel 1 starts with "67.0" on both sides and channel 2 with "None", so the test covers both a tone that must survive and a missing tone that must not appear. For example, "100.0" typed into the decode cell of channel 1 and dropped must leave decode and encode at "67.0"; with loss of focus both would become "100.0". An empty text belongs in the set too, because committing it would turn the tone into "None". After each Escape I compare the tones and cell texts of both channels. Since the next entry begins with a click on another cell, a dropped text that was stored late by that click would also show up.

The last thing to pin down is that Escape drops one entry and does not block the next. After the dropped entries, "67.0" entered with Enter on channel 2 must be stored. The program itself needs no change, and the existing expectations stay as they are.

@@ -12,10 +12,18 @@
 
 class ChannelGridTest : public testing::GridFixture {
  protected:
-  void pick(int row, int col, const QString& text) {
+  // How the user leaves the tone picker: the focus goes elsewhere, or a key
+  // closes it (Enter commits what was typed, Escape drops it).
+  enum class Leave { FocusOut, Enter, Escape };
+
+  void pick(int row, int col, const QString& text, Leave how = Leave::FocusOut) {
     grid.click(row, col);
+    EXPECT_TRUE(grid.pickerVisible()) << row << "," << col;
     grid.setPickerText(text);
-    grid.pickerFocusOut();
+    if (how == Leave::FocusOut)
+      grid.pickerFocusOut();
+    else
+      grid.closePicker(how == Leave::Enter);
   }
 };
 
@@ -177,6 +185,18 @@
   EXPECT_EQ(core.ChTable.encodeTone(1), "D754I");
   EXPECT_FALSE(grid.pickerVisible());
 
+  // Enter commits by the same rules and closes the picker.
+  pick(1, 4, "023i", Leave::Enter);
+  EXPECT_EQ(core.ChTable.decodeTone(1), "67.0");
+  EXPECT_EQ(core.ChTable.encodeTone(1), "D023I");
+  EXPECT_EQ(grid.text(1, 4), "D023I");
+  EXPECT_FALSE(grid.pickerVisible());
+  pick(1, 4, "754i12", Leave::Enter);  // too long here as well
+  EXPECT_EQ(core.ChTable.encodeTone(1), "D023I");
+  pick(1, 3, "254.1", Leave::Enter);
+  EXPECT_EQ(core.ChTable.decodeTone(1), "254.1");
+  EXPECT_EQ(core.ChTable.encodeTone(1), "254.1");
+
   // A decode entry on a channel without transmit frequency leaves the encode tone blank.
   type(1, 2, "");
   pick(1, 3, "100.0");
@@ -195,6 +215,7 @@
   } commits[] = {
       {"focus leaves the picker", [](ChannelGrid& g) { g.pickerFocusOut(); }},
       {"a save commits the pending tone", [](ChannelGrid& g) { g.commitPendingTone(); }},
+      {"Enter closes the picker", [](ChannelGrid& g) { g.closePicker(true); }},
   };
   for (const auto& c : commits) {
     SCOPED_TRACE(c.name);
@@ -224,6 +245,30 @@
   }
 }
 
+// Escape drops what was typed, whether the channel has a tone or none.
+TEST_F(ChannelGridTest, EscapeLeavesTheTonesAsTheyWere) {
+  type(1, 1, "146.52");
+  type(2, 1, "147.00");
+  pick(1, 3, "67.0");
+  const struct { int row, col; const char* typed; } entries[] = {
+      {1, 3, "100.0"}, {1, 4, "D023"}, {1, 3, ""}, {2, 3, "67.0"}, {2, 4, "023i"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.typed);
+    pick(e.row, e.col, e.typed, Leave::Escape);
+    EXPECT_FALSE(grid.pickerVisible());
+    for (int ch : {1, 2}) {
+      const QString tone = ch == 1 ? "67.0" : "None";
+      EXPECT_EQ(core.ChTable.decodeTone(ch), tone);
+      EXPECT_EQ(core.ChTable.encodeTone(ch), tone);
+      EXPECT_EQ(grid.text(ch, 3), tone);
+      EXPECT_EQ(grid.text(ch, 4), tone);
+    }
+  }
+  pick(2, 3, "67.0", Leave::Enter);  // the next entry is taken again
+  EXPECT_EQ(core.ChTable.decodeTone(2), "67.0");
+}
+
 TEST(ToneEntry, CanonicalTexts) {
   struct Case { const char* typed; const char* result; } cases[] = {
       {"67.0", "67.0"},   {"67.5", "67.5"},   {"100.0", "100.0"}, {"254.1", "254.1"}, {"023", "D023N"},
